Creating a WholeFile first clears the folder of drafts left by a killed program. Today this builds a Qt listing of the folder and tests its names against a wildcard pattern, so saving one photo gets slower as the photo folder fills up, although there is usually nothing to remove. The sweep should cost as little as possible for entries that are not drafts. It must still remove the same leftovers: regular files and links to them, hidden or not, whatever the case of the prefix. Characters such as * or [ in a prefix should simply stand for themselves.

The WholeFile constructor calls removeDrafts before it opens its own draft, so the sweep runs once for every file written that way. The photo code in EnregistrerPhoto.cpp and the copy code in CopieFichier.cpp also call removeDrafts directly. The photo folder is the case that matters, because it probably gains files over the years, and each new photo then pays for all the earlier ones.

At present removeDrafts builds a pattern from the prefix and six question marks, and hands it to QDir::entryList with QDir::Files and QDir::Hidden. That is convenient, but it is general machinery. Qt has to compile the pattern, probably creates a QString and a file information object for each entry, runs the match, and sorts whatever is left. In the usual case the result is an empty list, so all of that work only establishes that there is nothing to do.

The question asked of each entry is much simpler than a pattern: does the name begin with the prefix, and do exactly kRandomLength characters follow? I can read the folder with opendir and readdir and answer that from the name alone. Only names that pass need any further system call, and normally there are none.

Setting QDir::Unsorted would be the smallest change, but the sort only sees the matches, which are few, so it would leave the real cost in place. QDirIterator would avoid building a list, but it would still run the pattern on each name. Sweeping each folder only once per process would be cheaper still, but it would leave in place a draft that another, killed process drops there later. The header promises that the next WholeFile removes such a draft, so the sweep has to stay in the constructor.

The test on a name has two steps. mayBeDraft compares the raw bytes of the entry with the prefix for as long as both are ASCII, and it stops at the first mismatch without creating a QString. If either side has a character beyond 0x7f, it returns true and leaves the decision to isDraft. isDraft then decodes the name with QFile::decodeName and checks both its length and its prefix. The fast step can therefore reject only names that the full check would reject as well.

Case needs attention. Name filters in QDir ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A plain byte comparison would quietly narrow what is removed, so I fold case in mayBeDraft and pass Qt::CaseInsensitive to startsWith. The ASCII limit matters here too, because a few characters outside ASCII fold to an ASCII letter. Such a name has to reach the full comparison instead of being rejected on its first byte.

Take the prefix ".draft-" and a folder that holds "IMG_0001.jpg" and ".draft-a1b2c3". Today the pattern is ".draft-??????", both names are matched against it, and the second one is removed. With the new code, the first name fails on its first byte, because "I" is not ".", and nothing is allocated for it. The second name passes all seven characters of the prefix, is decoded, has 13 characters, which is 7 plus 6, and is removed. A name such as ".draft-a1b2c3.jpg" passes the byte comparison but has 17 characters, so it stays, as it does now.

QDir::Files also has to be reproduced. It accepts regular files and links that lead to regular files, but not folders, and without QDir::System it leaves out links that lead nowhere. fstatat with no flags follows links, so S_ISREG on its result gives the same selection, and a dangling link simply fails the call. unlinkat then removes the link itself and not its target, as QFile::remove does. This examination happens only for names that already look like drafts, so ordinary files in the folder are not examined at all.

I collect the matching names before removing any of them. POSIX leaves some freedom in what readdir returns when a folder changes during the walk, and on some file systems a removal can make it skip entries. The vector stays empty in the common case and so costs nothing there. The removals go through dirfd on the folder that is already open, which also avoids building a full path for each draft.

Failures must stay silent, because removeDrafts reports none today. If opendir fails, the function returns, just as an unreadable folder gives an empty list now, and the constructor goes on to its own open, which reports its error. An empty folder name means the current folder to QDir but is an error to opendir, so I pass the path through QDir(folder).path(). The DIR handle sits in a unique_ptr with a small deleter, so it is also closed if an allocation throws.

Two corner cases do differ. Wildcard characters in a prefix lose their special meaning, which is an improvement, because a prefix containing "[" can currently fail to match the very drafts it names. The six trailing characters are also counted as UTF-16 units, so a character outside the basic plane counts as two. The random part is drawn from lowercase letters and digits, so no draft of the program is affected by that. Drafts are also removed in folder order instead of sorted order, but nothing depends on that order.

A test should fill a folder with a hidden draft, one whose prefix is in upper case, a name with five trailing characters and one with seven, a folder whose name looks like a draft, a link to a regular file and a dangling link. After removeDrafts, the two drafts and the link to the file should be gone, while the target of that link and the rest remain. A prefix with an accented letter is worth a case of its own, because it takes the path through the decoded name. A prefix with a bracket would pin down the literal reading. Speed itself is better measured separately on a large folder than asserted in a unit test.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 
@@ -22,6 +25,12 @@
 // The mode bits that chmod takes: permissions plus setuid, setgid and sticky.
 constexpr Rights kAllRights = 07777;
 constexpr int kRandomLength = 6;
+
+struct CloseFolder {
+    void operator()(DIR *folder) const {
+        closedir(folder);
+    }
+};
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
@@ -38,6 +47,32 @@
     return name;
 }
 
+// Compares the bytes of a folder entry with the prefix, ignoring case, as long as both are ASCII.
+// That rejects most other files without creating a QString. From the first character beyond ASCII
+// on, the decision is left to isDraft.
+bool mayBeDraft(const char *entry, const QString &prefix) {
+    for (const QChar letter : prefix) {
+        const auto byte = static_cast<unsigned char>(*entry);
+        if (byte > 0x7f || letter.unicode() > 0x7f) {
+            return true;
+        }
+        if (byte == 0 || QChar(char16_t(byte)).toCaseFolded() != letter.toCaseFolded()) {
+            return false;
+        }
+        ++entry;
+    }
+    return true;
+}
+
+// A draft's name is the prefix, in any case, and exactly kRandomLength more characters.
+bool isDraft(const char *entry, const QString &prefix) {
+    if (!mayBeDraft(entry, prefix)) {
+        return false;
+    }
+    const QString name = QFile::decodeName(entry);
+    return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 /// Without it a new name could be lost with the power. A file system that has no such thing is none the worse: the file
 /// is whole under the one name or the other.
 void flushFolder(const QString &file) {
@@ -48,6 +83,13 @@
     }
 }
 
+// A link counts as what it leads to; one that leads nowhere is no file.
+bool isRegularFile(int folder, const QByteArray &name) {
+    struct stat state {};
+
+    return fstatat(folder, name.constData(), &state, 0) == 0 && S_ISREG(state.st_mode);
+}
+
 } // namespace
 
 std::optional<Rights> rightsOf(const QString &path) {
@@ -73,16 +115,30 @@
 }
 
 void removeDrafts(const QString &folder, const QString &prefix) {
-    const QDir place(folder);
-    // Each ? matches exactly one character, so only names made of the prefix and six more
-    // characters are removed. QDir::Hidden also catches a prefix that begins with a dot.
-    const QString pattern = prefix + QString(kRandomLength, u'?');
-    for (const QString &name : place.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-        QFile::remove(place.filePath(name));
+    // QDir takes an empty name for the current folder, opendir does not.
+    const std::unique_ptr<DIR, CloseFolder> place(opendir(native(QDir(folder).path()).constData()));
+    if (!place) {
+        return;
+    }
+    // The names are collected first, because a removal during the walk can make readdir skip
+    // entries on some file systems. Usually there are none.
+    std::vector<QByteArray> drafts;
+    while (const dirent *entry = readdir(place.get())) {
+        if (isDraft(entry->d_name, prefix)) {
+            drafts.emplace_back(entry->d_name);
+        }
+    }
+    // Only what has a draft's name is examined, not every file of the folder.
+    const int opened = dirfd(place.get());
+    for (const QByteArray &draft : drafts) {
+        if (isRegularFile(opened, draft)) {
+            unlinkat(opened, draft.constData(), 0);
+        }
     }
 }
 
 WholeFile::WholeFile(const QString &folder, const QString &prefix) {
+    // This walks the whole folder for each file written, so it has to stay cheap in a full one.
     removeDrafts(folder, prefix);
     constexpr Rights kUntilTheMask = 0666;
     // With O_EXCL a taken name fails with EEXIST, and the loop draws another. Any other error ends
